The comparison of the built-in and vendor conversions can pass without having compared anything, and it can stop before it is finished. An output file that cannot be read counts as empty, so two unreadable files look equal. A document folder that is missing or cannot be listed completely is skipped silently as long as two documents turn up elsewhere. One missing vendor file ends the test before the remaining files and the next mode are compared, and a file that only the vendor run writes is never named. Unread outputs and unusable document folders should fail the tests, and one missing file should not hide other differences.

This test is only worth something if agreement means that two real results were compared. In three places the present code either reports agreement without that evidence or gives up before it has collected it. They share one purpose, so I treat them together.

The first place is how `convert` collects the output files. It stores the result of `tsupport::read_file` under each file name, and that function returns an empty string when the file cannot be read. Suppose both runs leave a file `A.COL` of 900 bytes that the test process cannot open. Both maps then hold `A.COL` with an empty string, the counts are both 1, and `it->second == bytes` is true. The test passes although not a single byte was compared.

An empty string alone cannot be treated as a failure, because a file of zero bytes is a legitimate thing to find. What separates the two cases is the size on disk. I therefore compare the number of bytes read with `fs::file_size` and record the name in `unread` when they differ. In the example, 0 bytes read against 900 on disk puts `A.COL` into `unread` on both sides, and the test fails for each. A truly empty file gives 0 against 0 and stays acceptable.

An entry that is not a regular file belongs in the same category, since its content cannot be compared as bytes. I check `is_regular_file` before reading, so the code does not depend on what opening a folder as a stream does on a given platform. I also ask `fs::file_size` with the path instead of using the directory entry's own member, because an entry may hold a cached size and I want the current one. The name still goes into `files`, so the count and name checks keep seeing it.

I considered calling `ADD_FAILURE` directly where the files are read. That would work, but the behaviour would then be awkward to test, because a test would have to provoke a failure and intercept it. Keeping the names in `Outcome` makes reading a plain function with a result. The parameterised test then expects both `unread` lists to be empty, and a failure prints the names.

The second place is the search for documents. `documents` gives each root its own `ec`, leaves the loop when it is set, and drops it. The only safeguard is `EXPECT_GE(documents().size(), 2u)`, which counts across all roots. If the folder from `tsupport::fault_documents()` is absent while `tsupport::examples()` provides two documents, the total is at least 2 and the check passes. No faulty document is then compared, and nothing says so.

Throwing from `documents` would be the direct answer, but its result is handed to `testing::ValuesIn`, which is evaluated outside any test body. An exception there could take down the whole test program instead of failing one test. So I leave `documents` tolerant and move the search of a single root into `json_files`, which hands the error code back to its caller. `AreFound` can then go through the same roots and require that each one is listed without an error and holds at least one document. With the absent folder above, the total check still passes, but the check on that root fails and prints its path and the system's message.

Both callers need the same list of roots, so it gets its own function; two copies could drift apart and bring the gap back. Demanding a document in each root rests on the layout of the project. `tests/data` has `vendor/column.json`, which the shared helper `test_document` names, and the build writes the faulty documents as files. That the examples folder holds `.json` files is probably just as safe, since the search looks there for nothing else. Collecting into a `std::set` and merging the sets keeps the paths unique and sorted, so the index in each test name does not move.

The third place is the loop over the built-in files. `ASSERT_NE` returns from the test body at the first name that the vendor side lacks. Suppose the built-in run writes `A.COL` and `B.COL`, and the vendor run writes only a differing `B.COL`. Under the present lines the counts 2 and 1 are reported, `A.COL` is reported as not found, and the function returns. The difference in `B.COL` stays hidden, and because `--all` comes first, `--list` is not compared at all. With a non-fatal failure followed by `continue`, `A.COL` is reported as missing, `B.COL` is reported as different, and `--list` runs as well. The `continue` is necessary because the iterator must not be dereferenced when it equals the end.

The opposite direction needs a loop of its own. If the built-in run writes `A.COL` and the vendor run writes `C.COL`, the counts agree at 1 and today's message mentions only `A.COL`. The verdict is right, but the reader has to run the converter by hand to learn about `C.COL`. Looking up each vendor name among the built-in files names it directly. The count comparison remains, so no existing check becomes weaker.

Two small tests should pin down the new helpers, because a healthy run never reaches their failure branches. One fills a temporary folder with a file of four bytes, an empty file and a subfolder, and expects only the subfolder in `unread`. That covers the line between empty and unread without relying on file permissions, which a privileged user bypasses. The size mismatch itself stays without a direct test for that reason.

The other test searches a folder that holds one `.json` file and one `.txt` file, then a folder that does not exist. The first search must give exactly the `.json` path and a clear error code, the second an empty set and a set error code. Neither test runs the converter, so they depend only on the helpers and `TempFolder`. For outputs that are read completely and agree, the parameterised test gives the same verdict as before.

@@ -22,6 +22,9 @@
     std::string out;
     std::vector<std::string> errors; // the "error NNNNN" lines, in order
     std::map<std::string, std::string> files;
+    // The names in files whose content could not be read whole. Must be empty on both sides, since
+    // two unread files would otherwise compare equal.
+    std::vector<std::string> unread;
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -30,6 +33,21 @@
 {
     for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + with.size()))
         s.replace(i, what.size(), with);
+}
+
+// Reads what a run left in the folder. read_file gives an empty text for a file it cannot read, so
+// the size on disk tells such a file from an empty one.
+void read_outputs(const fs::path& folder, Outcome& o)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = utf8(entry.path().filename());
+        std::string& bytes = o.files[name];
+        const bool regular = entry.is_regular_file();
+        if (regular)
+            bytes = tsupport::read_file(entry.path());
+        if (!regular || bytes.size() != fs::file_size(entry.path()))
+            o.unread.push_back(name);
+    }
 }
 
 // Runs the converter inside the test process. Only --all is given an output folder; with --list
@@ -55,22 +73,35 @@
     static const std::regex number("error [0-9]+:");
     for (std::sregex_iterator it(e.begin(), e.end(), number), end; it != end; ++it)
         o.errors.push_back(it->str());
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        o.files[utf8(entry.path().filename())] = tsupport::read_file(entry.path());
+    read_outputs(dir.path(), o);
     return o;
 }
 
+std::vector<fs::path> document_roots()
+{
+    return {tsupport::examples(), tsupport::test_data(), tsupport::fault_documents()};
+}
+
+// The .json files below root. When a folder cannot be listed, ec is set and the result holds only
+// what was found until then.
+std::set<std::string> json_files(const fs::path& root, std::error_code& ec)
+{
+    std::set<std::string> docs;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json")
+            docs.insert(utf8(it->path()));
+    return docs;
+}
+
 // The set drops duplicates and sorts the paths, which keeps the index in each test name
-// independent of the directory order. A root that cannot be opened sets ec and adds nothing.
+// independent of the directory order. This runs outside any test, so a root that cannot be listed
+// is left for CliDocuments.AreFound to report.
 std::vector<std::string> documents()
 {
     std::set<std::string> docs;
-    for (const fs::path& root :
-         {tsupport::examples(), tsupport::test_data(), tsupport::fault_documents()}) {
+    for (const fs::path& root : document_roots()) {
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".json")
-                docs.insert(utf8(it->path()));
+        docs.merge(json_files(root, ec));
     }
     return {docs.begin(), docs.end()};
 }
@@ -86,11 +117,17 @@
         EXPECT_EQ(vendor.out, builtin.out) << mode;
         EXPECT_EQ(vendor.errors, builtin.errors) << mode;
         EXPECT_EQ(vendor.files.size(), builtin.files.size()) << mode;
-        // Together with the equal counts above, finding each built-in file on the vendor side
-        // proves that the names match in both directions.
+        EXPECT_EQ(vendor.unread, std::vector<std::string>()) << mode;
+        EXPECT_EQ(builtin.unread, std::vector<std::string>()) << mode;
+        for (const auto& entry : vendor.files)
+            EXPECT_EQ(builtin.files.count(entry.first), 1u) << entry.first << " only from vendor";
+        // A missing file does not end the test: the other files and the next mode still count.
         for (const auto& [name, bytes] : builtin.files) {
             const auto it = vendor.files.find(name);
-            ASSERT_NE(it, vendor.files.end()) << name;
+            if (it == vendor.files.end()) {
+                ADD_FAILURE() << name << " only from builtin";
+                continue;
+            }
             EXPECT_TRUE(it->second == bytes) << name << " differs";
         }
     }
@@ -100,6 +137,37 @@
 {
     // Without documents the comparison above would pass by running nothing.
     EXPECT_GE(documents().size(), 2u);
+    // The total alone would not show that one of the folders gave nothing.
+    for (const fs::path& root : document_roots()) {
+        std::error_code ec;
+        EXPECT_FALSE(json_files(root, ec).empty()) << utf8(root);
+        EXPECT_FALSE(ec) << utf8(root) << ": " << ec.message();
+    }
+}
+
+TEST(CliDocuments, MissingFolderIsReported)
+{
+    tsupport::TempFolder dir("docs");
+    dir.write("a.json", "{}");
+    dir.write("b.txt", "{}");
+    std::error_code ec;
+    EXPECT_EQ(json_files(dir.path(), ec), std::set<std::string>{utf8(dir / "a.json")});
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(json_files(dir / "missing", ec).empty());
+    EXPECT_TRUE(ec);
+}
+
+TEST(CliOutputs, UnreadIsToldFromEmpty)
+{
+    tsupport::TempFolder dir("outputs");
+    dir.write("full.COL", "text");
+    dir.write("empty.COL", "");
+    fs::create_directory(dir / "folder");
+    Outcome o;
+    read_outputs(dir.path(), o);
+    EXPECT_EQ(o.files.size(), 3u);
+    EXPECT_EQ(o.files["full.COL"], "text");
+    EXPECT_EQ(o.unread, std::vector<std::string>{"folder"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CliAgrees, testing::ValuesIn(documents()),
